The stereo picture has captions reading "STEREO WIDTH:" and "PAN:", but no value follows either colon. The user has to guess both settings from the triangle's shape and turn. Show the current width and pan as text directly under their captions, worded as the rest of the editor and the host word them. The text must agree with the picture when a stored value is outside 0..1 or is NaN. Without a mapper, that value is left out. Captions stay where they are, and the triangle's outline stays unbroken where it crosses a value.

The caption code ends with four calls to a local lambda, and two of the texts it draws, "STEREO WIDTH:" and "PAN:", finish with a colon. A colon promises a value, and those lines draw none. The outline gives an impression of the setting, but nobody can read an exact width or a small pan offset from the slope of a line.

What is needed for the text is already at hand. The component is constructed with a DvxParameterValueMapper for the width and another for the pan, and normed2RealValueAsString turns a normalised value into the text shown to the host and the editor. The main panel already pushes both values in through setStereoWidth and setPan. So the gap lies in the drawing alone, and no new data has to reach the component.

I use the mapper's text exactly as it comes and do not format a percentage here. Each mapper is fixed to one mapping kind, and the header lists several kinds for percentages and for pan. A format of my own would have to guess the right kind and could contradict what the host shows. For the same reason I add no unit to the text.

The position follows from the caption boxes. "PAN:" is justified to the right in a box from 0.65 to 0.95 of the width, so there is hardly any room behind its colon. "STEREO WIDTH:" starts at 0.05 and has a box only 0.28 wide. Moving the captions to make space would change a layout that works today. A second row directly below keeps the captions in place and treats both sides alike.

Take a component of 400 by 200. At present "PAN:" goes into a box at x 260, y 14, 120 wide and 20 high, and no text is drawn in the row beneath it. With the new lines the caption keeps that box, and the pan's text gets the box at x 260, y 34 with the same size. "STEREO WIDTH:" keeps its box at x 20, y 14, 112 wide and 20 high, and the width's text starts at x 20, y 34.

The lambda computes its rectangle and draws in one step, so a value could only find its row by repeating the caption's numbers. I prefer one description per caption, CaptionBox, which holds the text, the fractions and the justification. The value row is then the caption's rectangle moved down by its own height. If a caption moves later, its value moves with it. The file-local namespace is enough for this, so the class declaration stays as it is.

Stored values may hold anything, as the comment above drawableValue says, while the mapper is described as working on 0..1. If I passed the raw number, the text could disagree with the triangle next to it. So valueText sends the number through drawableValue first. A stored pan of 1.5 is written as the mapper's text for 1.0, which is also the pan that the picture shows.

NaN needs the same care. drawableValue turns it into 0.5 for the picture, and the mapper now receives 0.5 as well. A placeholder such as a dash would be an alternative, but then the triangle would show an unturned pan while the text claimed that there is none. I think agreement between the two matters more here, and the mapper never has to convert a NaN.

The mappers arrive as plain pointers, and the header says only of the font that it may be null. I still treat a missing mapper as a valid case, because until now the picture could be drawn without one, and a test may well construct the component that way. valueText returns an empty string then, so there is nothing to draw and the caption stands alone as it does today.

Drawing order matters, because a turned triangle can pass through the upper left or right of the panel, where the values now stand. I draw the values after the dashed centre line and before the outline. The line then runs over the text and stays whole, so the picture's main shape does not suffer. Drawing the values last would make them slightly easier to read in that case, but it would punch dark grey glyphs into the coloured line. The captions are still drawn after the outline, in their present order.

The colour is darkgrey, the same as the captions. A brighter value would stand out more, but it would also compete with the outline, whose colour carries meaning because it turns blue above 100 % width. A caption and its value should read as one piece of information, so one colour for both is the natural choice.

The captions have fixed texts, so plain drawText without an ellipsis suits them. A mapper's text has no length that this code controls. For the values I use drawFittedText with one line and a minimum horizontal scale of 0.7, so a long text is squeezed a little before it is shortened. That function takes whole-pixel rectangles, so the row is rounded to the nearest integers. I also add the top flag to the justification, so that the text starts at the upper edge of its row as the captions do.

The caption rectangles are still multiplied by the cached width and height, and the values use the same pair, so both rows scale together. The comment in resized speaks only of caption boxes and has to mention the values too, and so does the summary at the top. One thing still has to be checked: whether the main panel lays a label of its own over this row. If it does, the two texts would overlap, and the label would probably have to go.

A test should render the component with and without a pan mapper and find a difference in the row under "PAN:", at a width and pan that keep the outline away from it. The same check applies to the width on the left. Further cases should pin down that a pan of 1.5 gives the same image as 1.0, and that NaN gives the same image as 0.5. With both mappers null, the picture should still draw and the two rows should hold no text.

@@ -2,9 +2,10 @@
  * Draws a stereo-field picture from width, pan, bypass and mute-all values, which the setters
  * store unchanged before repainting. paint fills a black rounded panel with a faint inset, then
  * shows either a BYPASS or MUTE ALL message or hands over to drawStereoPicture for the centre
- * line, triangle and captions. The static calculateTriangle and calculateLineColour read the raw
- * values through drawableValue, so they work without a component. The captions scale by the size
- * cached in resized.
+ * line, triangle and captions. Under the width and pan captions stand the current values, as text
+ * from their mappers. The static calculateTriangle and calculateLineColour read the raw values
+ * through drawableValue, so they work without a component. The captions and values scale by the
+ * size cached in resized.
  */
 #include "widgets/StereoComponent.h"
 #include "widgets/DvxQzColours.h"
@@ -14,7 +15,8 @@
 namespace
 {
     // Parameter values are stored unclamped (hosts and old states may hold anything), but
-    // the picture only makes sense for 0..1.
+    // the picture only makes sense for 0..1. The value texts go through here as well, so they
+    // always name the setting that the picture shows.
     float drawableValue (float value) noexcept
     {
         // NaN fails both comparisons inside jlimit, so it is caught first and drawn as 0.5, the
@@ -28,6 +30,55 @@
         // Example: 0.5 gives 0.99 × 0.5 + 0.01 = 0.505.
         return 0.99f * drawableValue (normalisedWidth) + 0.01f;
     }
+
+    // A caption and its box, in fractions of the component size. A value takes its row from the
+    // caption it belongs to, so the two move together.
+    struct CaptionBox
+    {
+        const char* text;
+        float x, y, w, h;
+        int justification;
+
+        juce::Rectangle<float> scaledTo (float panelWidth, float panelHeight) const noexcept
+        {
+            return { x * panelWidth, y * panelHeight, w * panelWidth, h * panelHeight };
+        }
+
+        // The same box, one box height further down. Example: "PAN:" spans 0.07 to 0.17 of the
+        // height, so its value spans 0.17 to 0.27.
+        juce::Rectangle<float> valueRowScaledTo (float panelWidth, float panelHeight) const noexcept
+        {
+            return scaledTo (panelWidth, panelHeight).translated (0.0f, h * panelHeight);
+        }
+    };
+
+    constexpr CaptionBox leftCaption        { "LEFT",          0.05f, 0.8f,  0.2f,  0.1f, juce::Justification::left };
+    constexpr CaptionBox rightCaption       { "RIGHT",         0.75f, 0.8f,  0.2f,  0.1f, juce::Justification::right };
+    constexpr CaptionBox stereoWidthCaption { "STEREO WIDTH:", 0.05f, 0.07f, 0.28f, 0.1f, juce::Justification::left };
+    constexpr CaptionBox panCaption         { "PAN:",          0.65f, 0.07f, 0.3f,  0.1f, juce::Justification::right };
+
+    // The value in the wording that the host and the editor use; empty without a mapper.
+    juce::String valueText (const DvxParameterValueMapper* mapper, float value)
+    {
+        if (mapper == nullptr)
+            return {};
+
+        return mapper->normed2RealValueAsString (drawableValue (value));
+    }
+
+    void drawCaption (juce::Graphics& g, const CaptionBox& caption, float panelWidth, float panelHeight)
+    {
+        g.drawText (caption.text, caption.scaledTo (panelWidth, panelHeight), caption.justification, false);
+    }
+
+    // Unlike a caption, a mapper's text has no fixed length, so it is squeezed to fit its row. The
+    // top flag starts it at the row's upper edge, as the captions do in theirs.
+    void drawValue (juce::Graphics& g, const CaptionBox& caption, const juce::String& text,
+                    float panelWidth, float panelHeight)
+    {
+        g.drawFittedText (text, caption.valueRowScaledTo (panelWidth, panelHeight).toNearestInt(),
+                          caption.justification | juce::Justification::top, 1, 0.7f);
+    }
 }
 
 StereoComponent::StereoComponent (juce::Font* fontToUse, DvxParameterValueMapper* widthMapper,
@@ -64,8 +115,8 @@
 
 void StereoComponent::resized()
 {
-    // Cached for the caption boxes in drawStereoPicture, which scale by these rather than by the
-    // sizes paint passes in.
+    // Cached for the captions and the values under them in drawStereoPicture, which scale by these
+    // rather than by the sizes paint passes in.
     width = (float) getWidth();
     height = (float) getHeight();
 }
@@ -190,6 +241,12 @@
         g.drawDashedLine ({ cx, area.getY(), cx, area.getBottom() }, dashes, 2, 1.0f, 0);
     }
 
+    // The values are drawn before the outline, so a turned triangle that crosses them stays
+    // unbroken.
+    g.setColour (juce::Colours::darkgrey);
+    drawValue (g, stereoWidthCaption, valueText (stereoWidthMapper, stereoWidth), width, height);
+    drawValue (g, panCaption, valueText (panMapper, pan), width, height);
+
     const auto triangle = calculateTriangle (area, stereoWidth, pan);
 
     juce::Path outline;
@@ -204,13 +261,6 @@
     g.setColour (juce::Colours::darkgrey);
 
     // Caption boxes are fractions of the cached component size, not of the drawing area.
-    const auto caption = [&] (const char* text, float x, float y, float cw, float ch, juce::Justification justification)
-    {
-        g.drawText (text, juce::Rectangle<float> (x * width, y * height, cw * width, ch * height), justification, false);
-    };
-
-    caption ("LEFT",          0.05f, 0.8f,  0.2f,  0.1f, juce::Justification::left);
-    caption ("RIGHT",         0.75f, 0.8f,  0.2f,  0.1f, juce::Justification::right);
-    caption ("STEREO WIDTH:", 0.05f, 0.07f, 0.28f, 0.1f, juce::Justification::left);
-    caption ("PAN:",          0.65f, 0.07f, 0.3f,  0.1f, juce::Justification::right);
-}
+    for (const auto* caption : { &leftCaption, &rightCaption, &stereoWidthCaption, &panCaption })
+        drawCaption (g, *caption, width, height);
+}
